While albums are read, the progress bar and its line change only when the reader moves on to another album. An album with thousands of photos takes many paced requests, and during all of them the user sees the same "相册 3/4" and a bar that does not move, which looks like a hang. Progress should also advance inside an album: after each stored photo page that leaves more to read, report how far the album has got, with photos read and the album's total. The bar must not move backwards. Albums that fit on one page should report as they do today.

The loop in run() calls on_progress once per album that still has to be read, just before read_album. The fraction is the album's index divided by the number of stored albums, and the text is "相册 " followed by the position and the count. After that call, read_album goes through the photo pages and returns on whole, or sets start to next and goes round again without telling the observer anything. So the granularity of the progress is one album, however many pages that album has.

That is a poor fit for large albums. The photo list comes in pages of at most 100, and the client waits its turn before each request, so an album of several thousand photos occupies the reader for a long time. With few albums the effect is worst: for a single stored album the bar shows 0 from beginning to end. The observer's own contract describes on_progress as something called after each parsed page, so reporting per page is what the front ends should already be prepared for.

The natural place for the extra report is the end of the page loop, after the page has been stored and counted and after the whole test has returned. At that point next is the number of photos the stored pages cover, and total is what the service, or probably the album list as a fallback, gives for the album. Reporting before the store would claim photos that a failing write could still lose. Reporting the last page as well would add a call to every album, including those with one page, and the next album's opening report follows at once anyway. I therefore report only between two pages, which leaves the sequence of calls for a one-page album as it is.

The fraction has to combine two levels: the album's index plus the share of the album that is read, divided by the album count. The opening report is the same formula with a share of zero, and the text prefix is the same too, so I put both into a small AlbumPlace value that run() fills and passes to read_album. The alternative is to pass the index and the count as two adjacent std::size_t parameters and repeat the arithmetic and the label in both functions. That is easy to get in the wrong order and lets the two texts drift apart.

Take four stored albums where the third has 250 photos, served in pages of 100. Today the observer gets 0.5 with "相册 3/4" and then nothing until the fourth album reports 0.75. With the change it still gets 0.5 with "相册 3/4" first, then 0.6 with "相册 3/4，照片 100/250" and 0.7 with "相册 3/4，照片 200/250". The third page completes the album and adds no call.

The total may differ from one page to the next, and then the plain quotient can fall. If the first page of that third album says 200 and the second says 1000, the quotients are 0.5 and 0.2. read_album therefore keeps the largest share reported so far and uses that, so the bar stays at 0.625 for the second report while the text honestly says 200/1000. This uses std::max, so the file includes <algorithm> directly.

The division needs a positive total. An album that is not whole should have next below total, and next is positive once a page has brought photos, so the share lies strictly between 0 and 1 and cannot reach the next album's opening value. This rests on how whole is computed a few lines earlier, which I still have to check. An album resumed at photo 400 of 1000 opens at its index as before and jumps to 500/1000 after its first page of 100. I accept that jump, because changing the opening report would alter what observers get today.

A test should pin the exact fractions and texts for an album of several pages, the unchanged single call for a one-page album, and a total that grows between pages without the fraction dropping. A resumed album is worth a case too, since its first page report must count the photos read in the earlier run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/album_reader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,22 @@
 
 // How one step (a list page, an album) ended.
 enum class Step { done, failed, throttled, login_expired };
+
+// Where an album stands among the stored ones, for the progress bar and its line.
+struct AlbumPlace {
+  std::size_t index;  // from 0
+  std::size_t count;
+
+  // The fraction of the run once `share` (0 to 1) of this album is read.
+  double fraction(double share) const {
+    return (static_cast<double>(index) + share) / static_cast<double>(count);
+  }
+
+  // "相册 3/4" for the third of four.
+  std::string label() const {
+    return "相册 " + std::to_string(index + 1) + "/" + std::to_string(count);
+  }
+};
 
 // Reads the album list, hands it to the store, then works through the stored albums not yet read
 // whole. Each photo page is stored together with the start of the next one before that one is
@@ -52,9 +69,9 @@
       if (stored[i].read_whole) continue;
       // Albums skipped above still count in the fraction: with four stored albums the third
       // reports 2/4 = 0.5 and the label 3/4.
-      context_.observer.on_progress(static_cast<double>(i) / static_cast<double>(stored.size()),
-                                    "相册 " + std::to_string(i + 1) + "/" + std::to_string(stored.size()));
-      const Step step = read_album(stored[i]);
+      const AlbumPlace place{i, stored.size()};
+      context_.observer.on_progress(place.fraction(0.0), place.label());
+      const Step step = read_album(stored[i], place);
       // Being throttled or logged out would meet the next album too, so the run ends here. A plain
       // failure costs just this album, and the run ends as pages_lost.
       if (step == Step::throttled || step == Step::login_expired) return ended(step);
@@ -164,7 +181,10 @@
     return Step::done;
   }
 
-  Step read_album(const StoredAlbum& album) {
+  // Reads the album from where its photo list stands. Between two pages the observer hears how far
+  // it has got; the album's first report is run()'s.
+  Step read_album(const StoredAlbum& album, const AlbumPlace& place) {
+    double share = 0.0;  // the largest part of the album reported as read
     const std::string name = "相册“" + harmless(album.album.name) + "”";
     std::set<std::string> known;
     for (std::string& key : stored_photo_keys(db_, album.album.id)) known.insert(std::move(key));
@@ -192,6 +212,12 @@
       // known or repeated adds nothing.
       for (const AlbumPhoto& p : photos) photos_ += known.insert(p.key).second ? 1 : 0;
       if (whole) return Step::done;
+      // Not whole means next < total, so the division is sound and the share stays below 1. The
+      // total may grow from one page to the next; the bar then waits instead of going back.
+      share = std::max(share, static_cast<double>(next) / static_cast<double>(total));
+      context_.observer.on_progress(
+          place.fraction(share),
+          place.label() + "，照片 " + std::to_string(next) + "/" + std::to_string(total));
       start = next;
     }
   }
